The Build menu's Cancel Build command has no test of what it does: the tests here look at whether it is listed and enabled, but none sends it while a build runs. A cancel that left javac working, or left the frame believing that a build still runs, would go unnoticed.

I want Cancel Build covered for a build started by Build Project and by Build Workspace: the compiler process is gone, the command is no longer offered, and a new build can start and end. The test of two complete javac builds should also check that nothing is left to cancel afterwards.

Cancel Build is command 33291. The Build menu test already controls how long a build lasts, by giving the default JDK profile a home folder whose javac is a shell script. That script loops until a file called release exists, and the test creates the file when the build should end. So the build in that test always ends because javac finishes by itself, and the command that should end it early is never sent.

The gap matters because a cancel has several separate results. The compiler process has to die, the runner has to report that the Build pane is idle, and the menu and the status bar have to stop speaking of a build. Each of these can go wrong alone. A runner that forgets its process without killing it would look fine in the menus while javac goes on working.

To see the process die, the test needs its process id. The present script does not record it, so the stand-in compiler has to write it down before it starts to wait. StopAntEndsAntAndEveryProcessItStarted does something similar for a child of Ant, and its helper processGone treats a zombie as gone, which is the right reading here too.

A second test now needs the slow compiler, so I move it out of the Build menu test into a small class, HeldJavac. The class owns the JDK home, the file that holds the compiler and the file with the process id. Copying the script into the new test would be shorter today, but then two scripts would have to agree on the same trick. A real javac is no alternative, because it may finish before the cancel arrives and the test would then pass or fail by luck.

I also turn the meaning of the control file round. Today the script waits while release is missing, so if a check stops the test before the file is written and nothing kills the process, the script loops forever, even after the test's folder is deleted. With HeldJavac the script waits while javac.hold exists. Deleting the folder then releases the compiler by itself, and no cleanup code is needed for a test that stops early.

For the Build menu test the sequence stays the same. Where it removes release before a build it now calls hold, and where it writes "done" into release it now calls letGo. The script still compiles nothing and still ends when the test allows it, so the entries that the test compares are read at the same moments as before. The one extra effect is the file with the process id, which that test ignores.

The hold method also deletes the old process id file, and this matters when several builds follow each other. If the second build found the id of the first, the test would believe that javac had started and would then check a process that is already dead. After hold, pid answers an empty string until the next javac has written its own id. The shell creates the file first and fills it afterwards, so an empty read simply means that the test has to wait longer.

The new test runs its body for 32850, which is Build Project, and for 33182, which is Build Workspace. In the first round it writes Round.java as "class Round { int x; }", starts the build and waits for a process id. The source grows by one letter in each round, because the Build menu test changes a source for the same reason: javac has to run again. In the second round the field is called xx, so the file differs in size as well as in time.

While the compiler is held, the test checks that the process lives, that Build Project is disabled, and that Cancel Build is both listed and enabled. These checks make the later ones meaningful: without them, a build that had never started would look the same as one that was cancelled. Then the test sends 33291 and waits until the Build pane is idle and the builder no longer waits for its index, which is the condition the Build menu test also uses for the end of a build.

With the present lines, a cancel that did nothing would go unnoticed, since no test sends the command. With the new lines the same fault shows at once: the script would still find javac.hold, the Build pane would stay busy, and the wait of 30000 milliseconds would run out. A cancel that only forgot the process would get past that wait and fail at processGone.

I do not pin the text that a cancelled build leaves in the Build pane or the status bar. I have not confirmed the wording, and the terminated program in the Run pane ends with a mixture of texts, so a guess could easily be wrong. The test only expects that the status bar no longer reads "Building...", which is the text that would mislead the user.

The sample workspace probably holds a single project, so the Build Workspace round says nothing about whether a cancel also drops the projects that are still queued. That question deserves its own test once the intended behaviour is confirmed. Here I only claim that the running javac ends and that the next build is possible.

After both cancelled rounds the test starts Build Project once more, waits for javac and lets it go. This shows that a cancelled build leaves no state behind that blocks the next one, which an enabled menu entry alone cannot prove. I do not look for class files at the end, because the stand-in compiler writes none.

The test of two javac builds gets the matching check for a normal end. Its last lines ask only whether command 33384, Execute Last Build, is enabled. I add a wait for the builder's index and then expect Cancel Build to be disabled and Build Project to be enabled. The wait is needed because the index is read after the compile and probably still counts as part of the build, so checking earlier could fail for no good reason. The comment that introduces the tests should also mention cancelled builds.

@@ -64,8 +64,9 @@
 #include <memory>
 #include <thread>
 
-// The frame's Build and Run commands driven as the menus send them: javac builds and their backup
-// copy, programs run, fed, restarted and terminated, Ant stopped with its children, the run layout,
+// The frame's Build and Run commands driven as the menus send them: javac builds, their backup copy
+// and their cancelling, programs run, fed, restarted and terminated, Ant stopped with its children,
+// the run layout,
 // Execute As, Compile File and a workspace build.
 namespace talvor {
 namespace {
@@ -76,6 +77,40 @@
     guitest::settle();
     return frame.GetStatusBar()->GetStatusText(CMainFrame::kMessageField).utf8_string();
 }
+
+// A JDK home in the test's folder whose javac writes down its process id and then works for as long
+// as it is held. It compiles nothing. One that a failed check leaves behind ends when the folder
+// goes, since the file that holds it goes too.
+class HeldJavac {
+public:
+    explicit HeldJavac(const fs::path& folder)
+        : home_(folder / "jdk"), holdFile_(folder / "javac.hold"), pidFile_(folder / "javac.pid") {
+        const fs::path javac = home_ / "bin/javac";
+        fs::create_directories(javac.parent_path());
+        std::ofstream(javac) << "#!/bin/sh\necho $$ > '" << pidFile_.string() << "'\nwhile [ -e '"
+                             << holdFile_.string() << "' ]; do sleep 0.05; done\n";
+        fs::permissions(javac, fs::perms::owner_all);
+    }
+
+    std::string home() const { return home_.string(); }
+    // The javac started next works until letGo(); the process id of the last one is forgotten.
+    void hold() const {
+        fs::remove(pidFile_);
+        std::ofstream(holdFile_) << "held";
+    }
+    void letGo() const { fs::remove(holdFile_); }
+    // The process id of the javac started since the last hold(); empty until it has written it.
+    std::string pid() const {
+        std::string id;
+        std::ifstream(pidFile_) >> id;
+        return id;
+    }
+
+private:
+    fs::path home_;
+    fs::path holdFile_;
+    fs::path pidFile_;
+};
 
 // The message field follows the jobs: a build's text replaces the colouring's completed one, a
 // colouring that ends while the build runs gives the field back to the build, and the build's end
@@ -162,6 +197,11 @@
     EXPECT_EQ(shown.find(">Build Process Completed"), shown.rfind(">Build Process Completed")) << shown;
     // The last build's copy holds a class: Execute Last Build runs it.
     EXPECT_TRUE(enabled(frame, 33384));
+    // Nothing builds any more: nothing is left to cancel, and the next build may start.
+    ASSERT_TRUE(waitFor([&] { return !tools.builder().waitsForIndex(); }, 30000));
+    guitest::settle();
+    EXPECT_FALSE(enabled(frame, 33291));
+    EXPECT_TRUE(enabled(frame, 32850));
     close(frame);
 }
 
@@ -502,12 +542,8 @@
 TEST_F(FrameCommandsTest, TheBuildMenuListsCancelBuildOnlyWhileABuildRuns) {
     TALVOR_REQUIRE_JDK();
     createDefaultJdkProfile(model.profiles(), settings);
-    // A javac that works until the test lets it end.
-    const fs::path release = folder.path() / "release";
-    folder.write("jdk/bin/javac",
-                 "#!/bin/sh\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n");
-    fs::permissions(folder.path() / "jdk/bin/javac", fs::perms::owner_all);
-    model.profiles().defaultCompiler()->setHomePath((folder.path() / "jdk").string());
+    const HeldJavac javac(folder.path());
+    model.profiles().defaultCompiler()->setHomePath(javac.home());
     CMainFrame& frame = frameWithSample();
     // The entries by their commands (an open menu names the file of Compile File).
     const auto entriesOf = [](const wxMenu& menu) {
@@ -530,7 +566,7 @@
     EXPECT_EQ(entriesOf(buildMenu()), idle);
     for (const bool openAtTheEnd : {false, true}) {
         SCOPED_TRACE(openAtTheEnd ? "the menu open as the build ends" : "the menu closed");
-        fs::remove(release);
+        javac.hold();
         // A source changed since the last build, so that javac runs again.
         folder.write("Hello/src/Round.java",
                      openAtTheEnd ? "class Round { int second; }\n" : "class Round {}\n");
@@ -542,7 +578,7 @@
             opened.SetEventObject(&frame);
             frame.ProcessWindowEvent(opened);
         }
-        std::ofstream(release) << "done";
+        javac.letGo();
         ASSERT_TRUE(waitFor(
             [&] { return !tools.runner().isRunning(OutputPane::Build) && !tools.builder().waitsForIndex(); },
             30000));
@@ -556,6 +592,61 @@
         }
         EXPECT_EQ(entriesOf(buildMenu()), idle);
     }
+    close(frame);
+}
+
+// Cancel Build ends the javac that runs, whether Build Project or Build Workspace started it; the
+// frame then offers no cancel any more, and a build started afterwards runs to its own end.
+TEST_F(FrameCommandsTest, CancelBuildEndsTheRunningJavacAndTheNextBuildMayStart) {
+    TALVOR_REQUIRE_JDK();
+    createDefaultJdkProfile(model.profiles(), settings);
+    const HeldJavac javac(folder.path());
+    model.profiles().defaultCompiler()->setHomePath(javac.home());
+    CMainFrame& frame = frameWithSample();
+    const auto buildEnded = [&] {
+        return !tools.runner().isRunning(OutputPane::Build) && !tools.builder().waitsForIndex();
+    };
+    const auto listsCancelBuild = [&] {
+        wxMenuBar& bar = *frame.GetMenuBar();
+        wxMenu* menu = bar.GetMenu(static_cast<std::size_t>(bar.FindMenu("Build")));
+        return menu->FindItem(windowIdOfCommand(33291)) != nullptr;
+    };
+    // Each build finds a source changed since the one before, so that javac runs again.
+    std::string field;
+    const auto startHeldBuild = [&](unsigned command) {
+        javac.hold();
+        field += 'x';
+        folder.write("Hello/src/Round.java", "class Round { int " + field + "; }\n");
+        post(frame, command);
+        return waitFor([&] { return !javac.pid().empty(); }, 30000);
+    };
+
+    for (const unsigned command : {32850u, 33182u}) {
+        SCOPED_TRACE(command == 32850u ? "Build Project" : "Build Workspace");
+        ASSERT_TRUE(startHeldBuild(command)) << pane(frame, OutputPane::Build);
+        const std::string pid = javac.pid();
+        EXPECT_TRUE(tools.runner().isRunning(OutputPane::Build));
+        EXPECT_FALSE(processGone(pid));
+        EXPECT_FALSE(enabled(frame, 32850));
+        EXPECT_TRUE(listsCancelBuild());
+        EXPECT_TRUE(enabled(frame, 33291));
+
+        post(frame, 33291);
+        ASSERT_TRUE(waitFor(buildEnded, 30000)) << pane(frame, OutputPane::Build);
+        EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 10000)) << "javac " << pid << " is left";
+        EXPECT_NE(message(frame), "Building...");
+        EXPECT_FALSE(listsCancelBuild());
+        EXPECT_FALSE(enabled(frame, 33291));
+        EXPECT_TRUE(enabled(frame, 32850));
+    }
+
+    // The cancelled builds are in nobody's way: the next one starts and ends by itself.
+    ASSERT_TRUE(startHeldBuild(32850)) << pane(frame, OutputPane::Build);
+    const std::string last = javac.pid();
+    javac.letGo();
+    ASSERT_TRUE(waitFor(buildEnded, 30000)) << pane(frame, OutputPane::Build);
+    EXPECT_TRUE(waitFor([&] { return processGone(last); }, 10000)) << "javac " << last << " is left";
+    EXPECT_NE(message(frame), "Building...");
     close(frame);
 }
 
